The start menu can only be worked by tapping. While it is open, the only key it responds to is Escape, so someone using the navigation pad or a keyboard can dismiss the menu but cannot pick anything from it. Up and Down should move a highlight through the rows and wrap at the ends, and Home and End should go to the first and last row. Typing a letter should go to the next row whose name begins with it, and Enter should choose the highlighted row exactly as a tap does. A freshly opened menu should have no highlight.

The menu's message handler has a WM_KEYDOWN case, but that case only compares wparam with VK_ESCAPE and calls close. Any other key falls through to return 0 and has no effect. There is no WM_CHAR case beside it, so typed characters are not used for choosing either. The one way to pick a row is therefore a button's WM_COMMAND, which needs a tap.

That is a real gap on this kind of device. The platform headers define the pad's names as aliases of ordinary keys: VK_TUP and VK_TDOWN are VK_UP and VK_DOWN, and VK_TACTION is VK_RETURN. Handling the plain key codes therefore serves the pad and a keyboard together, and I need no separate cases for the pad.

The first question is where the selection should live. PushButton already has set_selected and selected, and a selected button is documented to show as highlighted. If I let the buttons hold the selection, there is no second copy that could disagree with what is on the screen. The file's opening comment also says that open rebuilds the items and buttons together, so each opening starts with fresh buttons, whose selected_ flag is false by default. A newly opened menu therefore shows no highlight, and someone who only taps sees the same rows as today.

The alternative is to keep a row index in the window object. That would need a new member in the class, and open would have to reset it. A small search through the buttons for the selected one is cheap, because the list is only as long as the menu. I prefer two local helpers, selected_row and select_row. The second calls set_selected only on buttons whose state has to change, so rows that stay as they are get no needless call.

The next question is how Enter turns a row into an action. The rows are created with kTodayId for Today and kItemBase plus the item's offset for the shortcuts. Enter has to pass the same numbers to choose, and writing that arithmetic a second time would invite the two to drift apart. I put it in one function, row_id, and let the add lambda in open call it with the current size of buttons_. Each button is appended only after it is created, so that size is exactly the place of the row being made.

This keeps the ids as they are. kTodayId is 100 and kItemBase is 101, so with the three shortcuts Calculator, Calendar and Settings the present code gives the rows ids 100, 101, 102 and 103. With row_id, Today is row 0 and gets 100, while Calendar is row 2 and gets 101 + 2 - 1, which is again 102. A tap therefore sends the same WM_COMMAND id as before, and Enter on Calendar hands 102 to choose directly.

Moving the highlight is plain arithmetic on the row number, with -1 meaning that no row is selected. In the four-row menu above, Down from -1 gives row 0, and Down from row 3 wraps to 0. Up from -1 or from row 0 gives row 3, so a first press of Up reaches the bottom of the list at once. Under the present code all of these presses do nothing. The separator line needs no special treatment, because it is only a gap in y and has no entry in buttons_, so stepping from one group to the other passes over it.

Letters belong in WM_CHAR and not in WM_KEYDOWN, since only the character message says what was really typed. The shared message loop is documented to call TranslateMessage, so those messages should arrive; I assume that the shell runs that loop. The search starts after the selected row, goes round once and ends at the selected row itself. Typing c with nothing selected finds Calculator, typing it again finds Calendar, and a third c passes Settings and Today and returns to Calculator. A letter that matches no row leaves the highlight where it is.

For comparing letters I fold only A to Z. The standard wide-character functions depend on the locale and work on wchar_t, whereas the texts here are char16_t, so they would bring conversions and behaviour that is harder to predict. The limit is that a name beginning with an accented capital has to be typed with that capital, and a comment beside the function should say so. Today's name is now needed in open and in the search, so it becomes the constant kTodayName. An empty name is skipped before its first character is read.

Some edge cases need care. Before the first open there are no buttons, and Down would then compute a remainder by zero, so the key function returns -1 when the count is 0. Enter with no highlighted row does nothing, which matches the present behaviour of that key. A second Enter may still be queued when the first one has already hidden the menu, and the old buttons still carry their selection at that point. I therefore also require is_open before calling choose, so the program is not started twice. The carriage return that follows Enter as a WM_CHAR is harmless, because no sensible name begins with it.

I considered marking Today as selected when the menu opens, so that Enter would work immediately. That would change how the menu looks for everyone who taps, and a stray Enter would then bring the desktop forward. Waiting for the first navigation key avoids both. Escape, WM_CLOSE and the hiding on WM_ACTIVATE keep their present effect.

A test should open the menu with a few shortcuts in both groups and check that no button is selected at first. It should then send Down and Up across both ends, Home and End, and a repeated letter shared by two names, and check which button is selected after each key. Finally, it should send Enter on an item and compare the launched program with what a tap on that row starts, and send Enter with nothing selected and check that the menu stays open. Whether the menu window itself keeps the keyboard focus after a cancelled press on a button still has to be checked, because that depends on PushButton.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup list whose rows are child buttons. open rebuilds the items and buttons together,
  * sizes the window to them and brings it forward; a button's WM_COMMAND then reaches choose, which
- * hides the menu and acts on the id. An item's id is only its offset into items_, so both lists
- * must come from the same open.
+ * hides the menu and acts on the id. Navigation keys and typed letters move a selection, which the
+ * buttons hold themselves, and Enter chooses the selected row by the same id. A row's id follows
+ * from its place alone, so items_ and buttons_ must come from the same open.
  */
 #include "rom/shell/start_menu_window.h"
+
+#include <string_view>
 
 #include "rom/rom_catalog.h"
 #include "rom/rom_programs.h"
@@ -17,6 +20,55 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kWidth = 150;
+constexpr const WCHAR* kTodayName = u"Today";
+
+using RowButtons = std::vector<std::unique_ptr<PushButton>>;
+
+// Row 0 is Today; row n after it is items_[n - 1].
+int row_id(int row) { return row == 0 ? StartMenuWindow::kTodayId : StartMenuWindow::kItemBase + row - 1; }
+
+// -1 when no row is selected, as in a menu just opened.
+int selected_row(const RowButtons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->selected()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void select_row(const RowButtons& buttons, int row) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool wanted = static_cast<int>(i) == row;
+    if (buttons[i]->selected() != wanted) buttons[i]->set_selected(wanted);
+  }
+}
+
+// Where a navigation key leads from `current`, which may be -1; -1 for any other key.
+int row_after_key(WPARAM key, int current, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_DOWN: return (current + 1) % count;
+    case VK_UP: return current > 0 ? current - 1 : count - 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Folds A to Z only; any other letter has to be typed as the name has it.
+char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The next row whose name begins with `typed`. The search goes round once and tries `current`
+// last, so repeating a letter visits its rows in turn; -1 when there is none.
+int row_by_letter(const std::vector<StartMenuItem>& items, char16_t typed, int current) {
+  const int count = static_cast<int>(items.size()) + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    std::u16string_view name = kTodayName;
+    if (row > 0) name = items[static_cast<std::size_t>(row - 1)].name;
+    if (!name.empty() && fold(name.front()) == fold(typed)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,15 +87,16 @@
   s.face = RGB(255, 255, 255);
   s.border = RGB(255, 255, 255);
   int y = 2;
-  auto add = [&](int id, const std::u16string& name, std::string_view picture) {
+  auto add = [&](const std::u16string& name, std::string_view picture) {
     auto b = std::make_unique<PushButton>();
     ButtonStyle style = s;
     style.icon = painted_hicon(picture);
+    const int id = row_id(static_cast<int>(buttons_.size()));
     b->create(hwnd(), id, {2, y, kWidth - 2, y + kItemHeight}, name, style);
     buttons_.push_back(std::move(b));
     y += kItemHeight;
   };
-  add(kTodayId, u"Today", "calendar");
+  add(kTodayName, "calendar");
   separator_y_ = -1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].in_programs && separator_y_ < 0) {
@@ -52,7 +105,7 @@
       separator_y_ = y + 2;
       y += 5;
     }
-    add(kItemBase + static_cast<int>(i), items_[i].name, program_picture(items_[i].target));
+    add(items_[i].name, program_picture(items_[i].target));
   }
   // Must be read before the menu takes the front, or close would find the menu itself here.
   previous_ = GetForegroundWindow();
@@ -90,9 +143,24 @@
       // Hides without calling close, so previous_ isn't pulled over the window just activated.
       if (LOWORD(wparam) == WA_INACTIVE && is_open()) ShowWindow(hwnd(), SW_HIDE);
       return 0;
-    case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) close();
+    case WM_KEYDOWN: {
+      const int current = selected_row(buttons_);
+      if (wparam == VK_ESCAPE) {
+        close();
+      } else if (wparam == VK_RETURN) {
+        // A second Enter may still be queued after the first one has hidden the menu.
+        if (current >= 0 && is_open()) choose(row_id(current));
+      } else {
+        const int row = row_after_key(wparam, current, static_cast<int>(buttons_.size()));
+        if (row >= 0) select_row(buttons_, row);
+      }
       return 0;
+    }
+    case WM_CHAR: {
+      const int row = row_by_letter(items_, static_cast<char16_t>(wparam), selected_row(buttons_));
+      if (row >= 0) select_row(buttons_, row);
+      return 0;
+    }
     case WM_CLOSE:
       close();
       return 0;
